The findings end-to-end tests can pass on results that are not their own. A test's cases share one scratch folder, so a run that dies before writing its JSON report is judged by the report of the case before it. The empty-input steps never compare the exit status, and the SEMRA cases check only that the run was not cut off by the time bound. A missing report also throws out of several checks instead of failing them. Each case should be judged by its own run, with the expected exit code checked in both tests, so that a crash shows up as a failure.

The weak spot is the loop over `empty_steps`. It calls `Run` and discards the result, then looks through the last step's log for a WARNING or ERROR whose set is not 100. The only thing it judges is the report, so everything depends on that report belonging to the run that has just ended.

That is not guaranteed. `QorRun::Run` parses `out.json` from the scratch folder after the process ends, and it does not remove an older copy first. The folder is created once per test, not once per case. If the runner writes its report at the end of a run, as it probably does, then a run that crashes leaves the predecessor's file in place, and `Run` loads it as if it were new.

Take the TIMEFIT step on the empty data set and suppose that it crashes with status 139. Today that number is thrown away. The report on disk is still the one from the FAMLIN step with `by g` just before it, which holds a message of the kind the loop looks for, or that case would have failed itself. So `said` becomes true and the crash passes. With the new checks the status 139 is compared with 255, the step code reads as -1 instead of 1012, and `said` stays false, so the case fails three times under its own trace.

The first remedy is to drop the old report before each run. I can do that in the `findings` fixture: a `DropReport` that removes `out.json` and resets `json_`, and a `Run` that calls it and then hands over to `QorRun::Run`. `QorRun::Run` is not virtual, but the tests in this file call `Run` from classes derived from `findings`, so name lookup finds the new one and their calls stay as they are. Changing the shared fixture would also work, but it would reach other suites that probably rely on it, and this problem can be solved here.

A separate scratch folder per case is another option. It would isolate the work folder as well, but the tests refer to `dir_` and `WorkDir()` directly and some plant files there before a run. Removing one file is enough for the fault at hand and leaves those arrangements alone.

Removing the stale report exposes a second weakness. When there is no report, `Step` returns a null JSON value, and `Step()["log"]` or `Step()["exit"]` on a const null value throws a type error in nlohmann json. Calling `value` on it throws too. The test would then fail, but through an exception that leaves the loop: the remaining cases would not run, and the `Log()` text attached to the assertion would never be printed. I therefore want two readers in the fixture: `StepExit`, which gives -1 when there is no code, and `StepLog`, which gives an empty array when there is no log.

The value -1 needs care in one place. The check after the output data set that cannot be written is `EXPECT_NE(Step(1)["exit"], 0)`. If I only swapped in `StepExit(1)`, a missing report would give -1, which differs from 0, and the check would pass for the wrong reason. It has to become `EXPECT_GT(StepExit(1), 0)`. The process status in that test is already expected to be 255, so a positive step code is what a correct run gives.

For the empty-input steps I prefer exact codes to a bare "not 0". A crash also has a status other than 0, so the weaker form would still let it through as far as the status is concerned. The table gets a code per step: 2000 for REMLA, 1008 for FAMLIN and KURV, 108 for HIERGRP, and 1012 for TIMEFIT and DOSRES. These are the codes that the suite's test of steps that analyse nothing already expects for the same procedures on empty data, so they describe present behaviour and ask nothing new of the program. The process status is the same code limited to 255, which is the rule that test applies with `std::min`.

The SEMRA loop starts the runner itself because it needs `timeout 60`, so the new `Run` does not cover it, and it has to call `DropReport` before `std::system`. Its status check is also too narrow: it accepts any normal exit other than 124. Suppose a case expects code 108, and the process writes a correct report and then dies while shutting down, with the shell returning 139. Today 139 is not 124, the report says 108, and the case passes. Comparing `WEXITSTATUS(rc)` with `std::min(c.step, 255)` gives 139 against 108, and the case fails.

I keep the assertion about 124 in front of that comparison. It names the hang explicitly, and it ensures that the process exited normally before `WEXITSTATUS` is used again. For a case with code 2000 the expected status is 255, and for one that ends with warnings it is 4, so one expression serves the whole table without another column.

The remaining readers follow the same pattern. The test that counts PUT lines takes its log from `StepLog()`, so a missing report gives a count of 0 against the expected 10000 rather than an exception. The loop over steps that analyse nothing already compares the process status. There, `StepExit` and `StepLog` let a crashed case fail with its log text while the later cases still run.

For a run that writes its report as it should, none of this alters what is read: the file is written afresh, `StepExit` returns the same number and `StepLog` the same array. No existing expectation is loosened. The point to pin down is that a case without a report of its own cannot satisfy its checks, and the exact codes together with the -1 value do that. No new include is needed, since `std::min`, the filesystem calls and the JSON type are already in use in these tests.

@@ -32,6 +32,29 @@
  protected:
   bool LoggedText(const std::string& part) const { return Log().find(part) != std::string::npos; }
   std::filesystem::path WorkDir() const { return dir_ / "work"; }
+
+  // The cases of a test share one scratch folder: the report of the run
+  // before is dropped first, so that a run that ends without writing one
+  // (a crash) is not judged by its predecessor's.
+  void DropReport() {
+    std::filesystem::remove(dir_ / "out.json");
+    json_ = nlohmann::json();
+  }
+  int Run(const std::string& program, const std::string& extra = "") {
+    DropReport();
+    return QorRun::Run(program, extra);
+  }
+  // The code of step `step` (-1 the last); -1 when the run reported none.
+  int StepExit(int step = -1) const {
+    const auto& s = Step(step);
+    return s.contains("exit") ? s["exit"].get<int>() : -1;
+  }
+  // The log entries of step `step`; none when the run reported none.
+  const nlohmann::json& StepLog(int step = -1) const {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto& s = Step(step);
+    return s.contains("log") ? s["log"] : empty;
+  }
 };
 
 // A number an option cannot hold is refused where it is written, before any
@@ -193,7 +216,7 @@
   EXPECT_EQ(Run(std::string(kData) + "proc lmf data=d; class g; model y = g; output out=pout p=pp; run; quit;\n"), 255)
       << Log();
   EXPECT_TRUE(Logged(102, 5)) << Log();
-  EXPECT_NE(Step(1)["exit"], 0);
+  EXPECT_GT(StepExit(1), 0) << Log();  // -1 would be a run without a report
 }
 
 // A PUT in a loop logs a line per pass: every line goes to the log stream,
@@ -205,7 +228,7 @@
                 "  model y = a + b*x;\nrun;\n"),
             4)  // MAXITER=0: the fit stops at its start values, with the warnings code
       << Log().substr(0, 2000);
-  const nlohmann::json& log = Step()["log"];
+  const nlohmann::json& log = StepLog();
   size_t plain = 0;
   std::string note;
   for (const auto& e : log) {
@@ -236,21 +259,28 @@
   EXPECT_EQ(Listing().find("NaN"), std::string::npos) << Listing();
   ASSERT_NE(Table("ParameterEstimates"), nullptr);
 
-  const char* const empty_steps[] = {
-      "proc remla data=e; class g; model y = x; random g; run;",
-      "proc famlin data=e; model c = x / dist=poisson; run;",
-      "proc kurv data=e; parms a=1 b=1; model y = a + b*x; run;",
-      "proc hiergrp data=e method=ward; var x y; run;",
-      "proc famlin data=e; by g; model c = x / dist=poisson; run;",  // no BY group: the host says so
-      "proc timefit data=e; model y*c(0) = x / d=weibull; run;",
-      "proc dosres data=e; model y/c = x; run;",
-  };
-  for (const char* step : empty_steps) {
-    SCOPED_TRACE(step);
-    Run(std::string("data e; input g $ h $ x y c; datalines;\n;\n") + step + "\n");
+  struct Empty {
+    const char* step;
+    int exit;  // the step's code
+  } empty_steps[] = {
+      {"proc remla data=e; class g; model y = x; random g; run;", 2000},
+      {"proc famlin data=e; model c = x / dist=poisson; run;", 1008},
+      {"proc kurv data=e; parms a=1 b=1; model y = a + b*x; run;", 1008},
+      {"proc hiergrp data=e method=ward; var x y; run;", 108},
+      {"proc famlin data=e; by g; model c = x / dist=poisson; run;", 1008},  // no BY group: the host says so
+      {"proc timefit data=e; model y*c(0) = x / d=weibull; run;", 1012},
+      {"proc dosres data=e; model y/c = x; run;", 1012},
+  };
+  for (const Empty& c : empty_steps) {
+    SCOPED_TRACE(c.step);
+    // The exact code, as a crash ends with a status that is not 0 as well.
+    EXPECT_EQ(Run(std::string("data e; input g $ h $ x y c; datalines;\n;\n") + c.step + "\n"),
+              std::min(c.exit, 255))
+        << Log();
+    EXPECT_EQ(StepExit(), c.exit) << Log();
     // A warning or an error of the procedure's own, or of the data-set service.
     bool said = false;
-    for (const auto& e : Step()["log"])
+    for (const auto& e : StepLog())
       said = said || ((e["class"] == "WARNING" || e["class"] == "ERROR") && e["set"] != 100);
     EXPECT_TRUE(said) << Log();
   }
@@ -337,10 +367,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.data + c.step + "\n"), std::min(c.exit, 255)) << Log();
-    EXPECT_EQ(Step()["exit"], c.exit) << Log();
+    EXPECT_EQ(StepExit(), c.exit) << Log();
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
     bool error = false;
-    for (const auto& e : Step()["log"]) error = error || (e["class"] == "ERROR" && e["set"] == c.set && e["number"] == c.number);
+    for (const auto& e : StepLog())
+      error = error || (e["class"] == "ERROR" && e["set"] == c.set && e["number"] == c.number);
     EXPECT_TRUE(error) << Log();
     EXPECT_EQ(Table("ParameterEstimates"), nullptr);
     EXPECT_EQ(Table("ConvergenceStatus"), nullptr);
@@ -437,10 +468,14 @@
     const std::string cmd = "timeout 60 " + qor::test::Runner() + " " + (dir_ / "prog.qor").string() + " --work " +
                             (dir_ / "work").string() + " --json " + (dir_ / "out.json").string() + " >" +
                             (dir_ / "stdout").string() + " 2>" + (dir_ / "stderr").string();
+    DropReport();
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 124) << Log();
     json_ = nlohmann::json::parse(Read(dir_ / "out.json"), nullptr, false);
-    EXPECT_EQ(Step().value("exit", -1), c.step) << Log();
+    // The run ends with the step's code, as far as an exit status holds it;
+    // a crash after the report was written does not.
+    EXPECT_EQ(WEXITSTATUS(rc), std::min(c.step, 255)) << Log();
+    EXPECT_EQ(StepExit(), c.step) << Log();
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
   }
 }
